The fault rows for the VRFs share one record that some of them overwrite. After a run of the VRF_DB_Read or FIB_DB_GetNextVrf row, the write and remove rows can be working on a different VRF from the one the file sets up, and from the one the lookup rows ask for. What a row tests then depends on which rows ran before it and how often. Every run of a row that takes a VRF record should start from the same values, and the lookups by id, name and router should ask for that same VRF. The expected fault results stay as they are.

The rows for VRF_DB_Write, VRF_DB_Read, VRF_DB_Remove and FIB_DB_GetNextVrf all pass the address of one mutable variable, vrf, which starts as vr_id 1, vrf_id 2 and name "red". VRF_DB_Read fills the whole item, and FIB_DB_GetNextVrf fills vr_id, vrf_id and vrf_name. The comment above the variable admits that rows run after them may see changed fields. So the input of a row is not fixed by the row itself. It is whatever the last filling call left behind.

This matters more in a fault loop than in an ordinary test. The loop fails the platform's calls one after another, so a row runs many times, and the rows of the program are kept in no particular order. The read row therefore affects its own later runs as well as the other rows. If a row fails with an unexpected code, the first question is which VRF it was using, and at present the answer depends on the history of the whole process.

Take a read that succeeds and fills the item with zeros, as a double could do. Under the present code, the next VRF_DB_Remove gets vr_id 0 and vrf_id 0, although the file sets up 1 and 2. With a separate copy for the read, the zeros land in a local variable that disappears when the run ends, and VRF_DB_Remove still gets vr_id 1 and vrf_id 2. The same holds if a step of the iterator delivers vr_id 7 and vrf_id 9: today a following VRF_DB_Read looks for 7 and 9, while afterwards it looks for 1 and 2.

I make the shared record const and call it kVrf, in line with kSearching and kRows. VRF_DB_Write and VRF_DB_Remove take a pointer to const, so they can use it directly. VRF_DB_Read and FIB_DB_GetNextVrf need a mutable item, so each of those rows declares a local item initialised from kVrf inside its run lambda. Because the copy is made inside the lambda, every run gets a fresh one, not just the first run of the row.

The other obvious way is to keep the mutable variable and reset it at the start of each row. That works only as long as everyone remembers the reset, and a new row that forgets it brings the problem back silently. With a const record, a row that passes it to a function that fills its item does not compile. A helper that hands out copies would also work, but only two rows need one, and a single declaration in each is easier to read than another layer of lambdas.

For the iterator row, the step lambda has to capture the local item by reference. That is safe, because stepWith calls the step and the release before it returns, so item outlives every use of the pointer. The copy itself is a plain assignment of a C record on the stack. It calls nothing on the platform and requests no memory, so neither kind of fault loop gets an additional point of failure from it.

The lookup rows have a related weakness. VRF_INTF_GetNameById is called with the literals 1 and 2, VRF_INTF_GetIdByName with 1 and "red", and FIB_DB_GetVrfByVrId with 1. These repeat the key of the shared record by hand, so once the record has changed, the lookups and the remove row are about different VRFs. Now that the record is constant, I can take these arguments from its vr_id, vrf_id and vrf_name. The values passed are identical to the present literals, and the key is stated in one place.

The rules of the rows do not need to change. They describe what each failed call does to the status, and that does not depend on the contents of the item. The names of the rows stay too, since the loop looks for a row per exported function. The comment over the shared record does have to change, because its warning about changed fields would be false. It should say instead that the record is constant and that a row whose function fills its item takes a copy.

No separate test is needed for this, since the rows are themselves the test input and the const qualifier enforces the main property at compile time. What the existing loops should confirm is that each row still gives 0 when nothing fails and the code of its rule when a call does. The first run of each row already starts from 1, 2 and "red" if no filling call came before it, so I expect the same statuses as in that case, now for any order and any number of runs.

@@ -7,25 +7,31 @@
 namespace fibdb::test::fault {
 namespace {
 
-// Shared by every row. Read and GetNextVrf write into it, so rows run after them may see changed
-// fields.
-FibDbVrfItem vrf{1, 2, "red", 3, 4, 5, 6};
+// The VRF that the rows are about. It is const, so that no run changes what a later one is given: a
+// row whose function fills its item hands over a copy, made anew in each run. The lookups take their
+// arguments from it too.
+const FibDbVrfItem kVrf{1, 2, "red", 3, 4, 5, 6};
 
 // The root-iterator creation rule common to the two searches, GetIdByName and GetVrfByVrId.
 const Rules kSearching{{"db_create_root_iter", raw}};
 
 const FaultRows kRows{
-    {"VRF_DB_Write", [] { return VRF_DB_Write(&vrf); },
+    {"VRF_DB_Write", [] { return VRF_DB_Write(&kVrf); },
      onObjectOf("vrf", {{"db_set_vrf_*", one}, {"db_write_obj", written}})},
-    {"VRF_DB_Read", [] { return VRF_DB_Read(&vrf); },
+    {"VRF_DB_Read",
+     [] {
+       // The read fills the whole item, its key included.
+       FibDbVrfItem item = kVrf;
+       return VRF_DB_Read(&item);
+     },
      onObjectOf("vrf", {{"db_read_obj", readOrRaw}, {"db_get_vrf_sp_all_data", raw}})},
-    {"VRF_DB_Remove", [] { return VRF_DB_Remove(&vrf); }, onObjectOf("vrf", {{"db_remove_obj", written}})},
+    {"VRF_DB_Remove", [] { return VRF_DB_Remove(&kVrf); }, onObjectOf("vrf", {{"db_remove_obj", written}})},
     {"VRF_INTF_GetNameById",
      [] {
        char name[32];
        // This row is not wrapped in onObjectOf, so each call on its path, including the release
        // and the string copy, carries its own rule.
-       return VRF_INTF_GetNameById(1, 2, name, sizeof name);
+       return VRF_INTF_GetNameById(kVrf.vr_id, kVrf.vrf_id, name, sizeof name);
      },
      {{"db_create_vrf_obj", one},
       {"db_read_obj", one},
@@ -37,7 +43,7 @@
        uint32_t id = 0;
        // The string copy rule stands outside onObjectOf because the name is copied before the
        // object is created.
-       return VRF_INTF_GetIdByName(1, "red", &id);
+       return VRF_INTF_GetIdByName(kVrf.vr_id, kVrf.vrf_name, &id);
      },
      Rules{{"strcpy_s", one}} + onObjectOf("vrf", kSearching + Rules{{"memcpy_s", refused},
                                                                      {"db_root_iterator_next", ignored},
@@ -46,10 +52,13 @@
      iteratorOf("vrf")},
     {"FIB_DB_GetNextVrf",
      [] {
+       // The step fills vr_id, vrf_id and vrf_name of this copy.
+       FibDbVrfItem item = kVrf;
        // stepWith creates the iterator, takes one step through it and releases it, so this one row
        // covers all three calls.
        return stepWith(
-           FIB_DB_CreateVrfIterator(0), [](FibDbIterator* iterator) { return FIB_DB_GetNextVrf(iterator, &vrf); },
+           FIB_DB_CreateVrfIterator(0),
+           [&item](FibDbIterator* iterator) { return FIB_DB_GetNextVrf(iterator, &item); },
            FIB_DB_ReleaseVrfIterator);
      },
      iteratorOf("vrf", {{"db_root_iterator_next", stepped}, {"db_get_vrf_*", one}, {"strncpy_s", one}})},
@@ -66,7 +75,7 @@
        uint32_t ids[3];
        uint32_t count = 0;
        // Room for three ids. The step rule answers 0 for code 110012 and 1 for any other code.
-       return FIB_DB_GetVrfByVrId(1, ids, 3, &count);
+       return FIB_DB_GetVrfByVrId(kVrf.vr_id, ids, 3, &count);
      },
      onObjectOf("vrf",
                 kSearching + Rules{{"db_root_iterator_next", [](uint32_t code) { return code == 110012 ? 0u : 1u; }},
